The Parquet read-back tests compare whole tables with plain equality. Under that equality a negative zero counts as zero, so the test that writes -0.0 on purpose would still pass if the sign were lost on the way. When a comparison does fail, the report says nothing useful about which column or row is wrong, even for tables of several hundred thousand rows. Make the read-back checks notice a lost zero sign, cover it for both real widths in every codec, and have a mismatch name the column and the first differing row with both values.

The read-back tests write a table, read it again and pass both `VectorMap` objects to `EXPECT_EQ`. That is meant to be a value-for-value check, and for most element types it is one. For reals it has a blind spot, because equality of floating-point numbers treats -0.0 and 0.0 as the same value.

The blind spot matters because one test clearly wants the sign. It writes the column `x` as `{NAN, -0.0, 1e300}`, and nobody picks -0.0 over 0.0 unless its survival is the point. The comment beside the comparison explains only the NaN, and nothing there looks at the sign bit.

The cause lies in what array equality promises: same dtype, shape and elements, with NaN equal to NaN. NaN is the only stated exception to ordinary element equality, so two zeros of opposite sign are probably equal under it. That is a sensible rule for the library, since callers who compare arrays rarely care about the sign of zero. I therefore leave the operator alone and make the tests stricter on their own side.

A concrete case shows the effect. Suppose the reader gave back `{NAN, 0.0, 1e300}` for that column. Under the present `EXPECT_EQ`, row 0 matches by the NaN rule, row 1 matches because 0.0 == -0.0, row 2 is identical, and the test passes. With the new comparison, row 1 has equal values but different results from `std::signbit`, so the check fails with "column 'x': row 1 holds 0 instead of -0".

The second weakness shows up only when a check fails. `Array` declares no printing operator, so googletest most likely falls back to dumping the bytes of the object, which are mostly pointers and sizes. For the table with 700'000 rows, that tells a maintainer that something differs and nothing about where. Both weaknesses sit in the same comparison, so one helper can cure them together.

The smallest alternative would be a single `std::signbit` check on row 1 of `x`. It would close the gap in that one test, but the codec test and the large tables would stay blind, and the reports would stay unreadable. Comparing the raw bytes of the buffers is another option, but it would also tell NaN payloads apart, which the tests do not ask for, and it cannot work for text columns, whose stores expose no contiguous data.

So I write `same_table`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It compares the column names with their order first, then goes through the columns of the expected table and hands each pair to `same_vector`. That function checks element type and length before it touches any element, so no row is read past the end of the shorter side. The first mismatch ends the walk, since one located difference is enough to start an investigation.

Elements are compared as `Value` objects from `at`. Two reals go through `same_real`, where a NaN matches any NaN and any other pair must agree in both value and sign. Everything else uses the equality of `Value`, which already covers integers, booleans, texts, missing entries and date-times. The walk creates a temporary `Value` per element, and for the largest table that means a few million short-lived objects, which is acceptable in a test.

I don't want the stricter check to become looser anywhere by accident. Array equality also covers the full shape, while my walk checks only the element count. `same_table` therefore still ends with the original whole-table equality and reports a failure if that disagrees. Whatever the tests reject today stays rejected.

The report needs values that can be told apart. `value_json` already turns integers, texts and missing entries into readable JSON, so a missing text prints as null and an empty text as a pair of quotes. Two kinds need separate treatment. JSON has no NaN and would print it as null, which would look like a missing entry, so reals are formatted with `%.17g` and NaN is spelled out. Date-times have no branch in `value_json`, so they print as a nanosecond count or as "not-a-time".

Negative zero should also pass through the codecs, not just through one uncompressed file of three rows. In the sample table, row 0 of both `f32` and `f64` is a positive zero today, because 0 / 7 is zero and the sine of zero is zero. I set that row to -0.0 in both columns. No other row is zero in either column, so the sign does not depend on how a writer might treat two zeros that compare equal.

For `f32` the expected side goes through `to_float64` in `as_read`, and widening a float to a double keeps the sign, so the expectation in row 0 is still -0.0. The DuckDB comparison is unaffected: it uses `EXPECT_NEAR` with a relative tolerance, the expected value is zero either way, and the difference between -0.0 and 0.0 is zero. That path remains insensitive to the sign, and our own reader's check is the one that covers it.

A comparison helper that always said yes would make every read-back test worthless, so it needs its own test. That test uses pairs of small tables and pins down the exact message for each: zeros of opposite sign, NaN against 1.5, an instant against not-a-time, a missing text against an empty one, int32 against int64, two rows against one, and different column names. It also compares each table with itself, which proves that NaN, not-a-time and missing texts still match their own kind.

At the call sites the files written and the reads stay as they are, apart from the zero in the sample table. In the threaded test, the read still happens while the probe is alive, so the thread count is measured as before. The comment about NaN in the nanosecond test has to mention the sign of zero too, since both properties now matter there. If the reader or writer did drop a sign, these tests would start to fail, and I would treat that as a fault in the library rather than a reason to relax the check. I expect them to pass, because storing and copying a real should not change its bits.

@@ -44,8 +44,10 @@
         // without overflow.
         i32[i] = static_cast<std::int32_t>(k * 800000 - 1000000000);
         i64[i] = k * 3'000'000'000'000LL - 7;
-        f32[i] = static_cast<float>(k) / 7.0f;
-        f64[i] = std::sin(static_cast<double>(k)) * 1e6;
+        // Row 0 is a negative zero in both real columns, and no other row is a zero, so a lost sign
+        // shows in every codec.
+        f32[i] = i == 0 ? -0.0f : static_cast<float>(k) / 7.0f;
+        f64[i] = i == 0 ? -0.0 : std::sin(static_cast<double>(k)) * 1e6;
         // Microsecond steps: DuckDB reads UTC timestamps at microsecond precision.
         t[i] = i % 11 == 5 ? NOT_A_TIME : 1'600'000'000'000'000'000LL + k * 1'000'001'000LL;
         // Rows with i % 9 == 4 also have i % 3 == 1, so the missing entries replace only some of
@@ -83,6 +85,104 @@
     // tolerance.
     out.insert_or_assign("f32", Array::from_doubles(table.at("f32").to_float64()));
     return out;
+}
+
+/// Whether two reals are the same sample: a NaN matches any NaN, and -0.0 differs from 0.0, which
+/// the equality of arrays does not promise to notice.
+bool same_real(double got, double want) {
+    if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+/// An element as a failure message shows it.
+std::string shown(const Value& v) {
+    if (v.kind() == ValueKind::DateTime) {
+        const std::int64_t ns = v.as_datetime().ns;
+        return ns == NOT_A_TIME ? "not-a-time" : std::to_string(ns) + " ns";
+    }
+    if (v.kind() == ValueKind::Real) {
+        // JSON has no NaN and would print it as null, like a missing entry.
+        if (std::isnan(v.as_real())) return "NaN";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", v.as_real());
+        return buf;
+    }
+    return testing::value_json(v).dump();
+}
+
+/// Whether got holds the elements of want; a failure names the first row that differs.
+::testing::AssertionResult same_vector(const Array& got, const Array& want) {
+    if (got.dtype_name() != want.dtype_name())
+        return ::testing::AssertionFailure()
+               << "element type " << got.dtype_name() << " instead of " << want.dtype_name();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Value g = got.at(i);
+        const Value w = want.at(i);
+        const bool reals = g.kind() == ValueKind::Real && w.kind() == ValueKind::Real;
+        if (reals ? same_real(g.as_real(), w.as_real()) : g == w) continue;
+        return ::testing::AssertionFailure() << "row " << i << " holds " << shown(g) << " instead of " << shown(w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether got has the columns of want, in order, with the same elements; a failure names the
+/// first column and row that differ.
+::testing::AssertionResult same_table(const VectorMap& got, const VectorMap& want) {
+    if (got.keys() != want.keys())
+        return ::testing::AssertionFailure() << "columns " << ::testing::PrintToString(got.keys()) << " instead of "
+                                             << ::testing::PrintToString(want.keys());
+    for (const auto& [name, vector] : want) {
+        const ::testing::AssertionResult same = same_vector(got.at(name), vector);
+        if (!same) return ::testing::AssertionFailure() << "column '" << name << "': " << same.message();
+    }
+    // The library's own equality has the last word, so this check is never looser than it.
+    if (!(got == want)) return ::testing::AssertionFailure() << "the tables compare unequal";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ParquetTableComparison, NamesTheFirstDifference) {
+    const auto table = [](const std::string& name, Array vector) {
+        VectorMap m;
+        m.insert_or_assign(name, std::move(vector));
+        return m;
+    };
+    TextVectorBuilder absent, blank;
+    absent.push("a");
+    absent.push_absent();
+    blank.push("a");
+    blank.push("");
+    // What was read, what was expected and the full text of the failure.
+    struct Case {
+        VectorMap got;
+        VectorMap want;
+        std::string message;
+    };
+    std::vector<Case> cases;
+    cases.push_back({table("x", Array::from_doubles({1.0, 0.0})), table("x", Array::from_doubles({1.0, -0.0})),
+                     "column 'x': row 1 holds 0 instead of -0"});
+    cases.push_back({table("x", Array::from_doubles({NAN})), table("x", Array::from_doubles({1.5})),
+                     "column 'x': row 0 holds NaN instead of 1.5"});
+    cases.push_back({table("t", Array::datetimes({7, 1})), table("t", Array::datetimes({7, NOT_A_TIME})),
+                     "column 't': row 1 holds 1 ns instead of not-a-time"});
+    cases.push_back({table("s", absent.finish()), table("s", blank.finish()),
+                     "column 's': row 1 holds null instead of \"\""});
+    cases.push_back({table("n", Array::from_vector(DType::Int32, std::vector<std::int32_t>{1})),
+                     table("n", Array::from_vector(DType::Int64, std::vector<std::int64_t>{1})),
+                     "column 'n': element type int32 instead of int64"});
+    cases.push_back({table("x", Array::from_doubles({1.0, 2.0})), table("x", Array::from_doubles({1.0})),
+                     "column 'x': 2 rows instead of 1"});
+    cases.push_back({table("x", Array::from_doubles({1.0})), table("y", Array::from_doubles({1.0})),
+                     "columns { \"x\" } instead of { \"y\" }"});
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_table(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+        // NaN, not-a-time and missing texts must still match themselves.
+        EXPECT_TRUE(same_table(c.got, c.got));
+        EXPECT_TRUE(same_table(c.want, c.want));
+    }
 }
 
 // Takes the table as it was written and uses DuckDB's reading as the expected side, so the writer
@@ -134,7 +234,7 @@
 
     const ParquetDataFile r = read_parquet_file(path, std::nullopt, std::nullopt, false);
     EXPECT_EQ(r.variable_names, table.keys());
-    EXPECT_EQ(r.variables, as_read(table));
+    EXPECT_TRUE(same_table(r.variables, as_read(table)));
 
     // Our own reader's checks come first, so they count even where DuckDB is absent. The skip
     // returns from the test at this point.
@@ -156,9 +256,9 @@
     m.insert_or_assign("t", Array::datetimes({1, NOT_A_TIME, -1}));
     m.insert_or_assign("x", Array::from_doubles({NAN, -0.0, 1e300}));
     write_parquet_table(dir / "a.parquet", m, std::nullopt);
-    // The NaN is part of the comparison, so equality of vectors has to count NaN as equal to NaN
-    // here.
-    EXPECT_EQ(read_parquet_file(dir / "a.parquet", std::nullopt, std::nullopt, false).variables, m);
+    // The NaN and the negative zero are part of the comparison: NaN has to count as equal to NaN
+    // here, and -0.0 has to come back with its sign.
+    EXPECT_TRUE(same_table(read_parquet_file(dir / "a.parquet", std::nullopt, std::nullopt, false).variables, m));
 
     VectorMap empty;
     // A table without rows must still keep its column, so that reading it gives the name and zero
@@ -195,7 +295,7 @@
     // Guards the purpose of the test: if the file shrank below 4 MiB, the comparison after it
     // could pass without the large-file path being used.
     ASSERT_GT(std::filesystem::file_size(dir / "big.parquet"), std::uintmax_t{4} << 20);
-    EXPECT_EQ(read_parquet_file(dir / "big.parquet", std::nullopt, std::nullopt, false).variables, m);
+    EXPECT_TRUE(same_table(read_parquet_file(dir / "big.parquet", std::nullopt, std::nullopt, false).variables, m));
     // 700000 rows at 100000 per group give exactly seven groups.
     EXPECT_EQ(describe_parquet_file(dir / "big.parquet").row_groups, 7u);
 }
@@ -226,7 +326,7 @@
     }
     ASSERT_GT(std::filesystem::file_size(dir / "big.parquet"), std::uintmax_t{4} << 20);
     detail::ThreadCountProbe probe;
-    EXPECT_EQ(read_parquet_file(dir / "big.parquet", std::nullopt, std::nullopt, false).variables, m);
+    EXPECT_TRUE(same_table(read_parquet_file(dir / "big.parquet", std::nullopt, std::nullopt, false).variables, m));
     EXPECT_GT(probe.most_threads(), 1u) << "the reader decoded on one thread";
 }
 
@@ -294,7 +394,8 @@
     write_parquet_table(target, sample_table());
     // sample_table gives the same values on each call, so a fresh one can serve as the expected
     // table.
-    EXPECT_EQ(read_parquet_file(target, std::nullopt, std::nullopt, false).variables, as_read(sample_table()));
+    EXPECT_TRUE(same_table(read_parquet_file(target, std::nullopt, std::nullopt, false).variables,
+                           as_read(sample_table())));
     EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{"x.parquet"});
 }
 
